Too few BaseQuality values can pass unnoticed when an old-format ace file is read. If the consensus ends in a pad, a block that stops short of the last bases is accepted. If the file ends on a quality line with no blank line after it, the block is not checked for missing values, and the consensus pads do not get their qualities. In both cases bases silently keep a quality that the file never gave them. Such short blocks should be refused with the existing message about quality values and unpadded bases, while complete blocks must still be read.

The member nQualityCount_ sounds like a number of values, but it is a position in the padded consensus. For each quality token, processBaseQualityLine moves it forward by one and then past any pads, and stores the quality at the position it reaches. After the last token it therefore holds the position of the last base that received a quality. checkQualityCount has to decide from that position alone whether any base was left without one.

For a consensus that ends in a base, the present test is right, because the last quality must land exactly on length(). For one that ends in a pad, the test is only nQualityCount_ > nLength. processBaseQualityLine already fails as soon as the position passes the length, so by the time checkQualityCount runs that comparison can never be true. A trailing pad thus switches off the check for missing values altogether.

Take the consensus "ACGT*" with the qualities 20 30. The two values land on positions 1 and 2, so nQualityCount_ is 2 and nLength is 5. bEndsInPad is true, 2 > 5 is false, and the block is accepted although G and T at positions 3 and 4 have no quality from the file. The same two values for "ACGT" are refused, since 2 != 4. One pad at the end should not make that difference.

The second gap is at the end of the file. The quality check runs when a blank line closes the block, but the code after endOfLines handles only eContigBases and eReadBases. If the last line of the file is a quality line, the state is still eQualities and nothing closes the block. A short block then goes unreported, and assignQualityAndPeakPositionsToPads is not called for that contig, so its pads keep whatever quality they had before the block, probably a default. Too many values are still caught there, because that failure happens while the tokens are being read.

The question the check should ask is whether a base still follows the position that took the last quality. The token loop already contains that search, as its step over pads, so I move it into a small member function, nNextBaseAfter. It returns the next position that is not a pad, or length() + 1 when only pads or nothing remain. The token loop uses it to find where a value goes, and checkQualityCount uses it to see whether any place is still open. With one definition of the next base, the two can no longer disagree about pads.

I considered keeping the two-way test and walking back from the end to the last base, then comparing that position with the member. That would give the right answer, but it leaves a second loop over pads beside the first. Counting the unpadded bases and the tokens separately would also work, at the cost of an additional counter. Asking for the next base needs neither, and trailing pads stop being a special case.

With the new check, "ACGT*" with 20 30 leaves the position at 2, nNextBaseAfter gives 3, and 3 <= 5 makes it fail with the existing message. With four values the position is 4, the next base would be at 6, and the block passes. For "AC*G" with 20 30 40 the values still land on 1, 2 and 4, the search from 4 gives 5, and the block passes as it does today.

Since the name nQualityCount_ invites exactly the comparison with a length that goes wrong here, I rename the member to nLastQualityPos_. It is a private member of the reader, so the rename stays within it. Zero still means that no base has received a quality, which suits the search, because starting from 0 finds the first base. A consensus made only of pads with an empty block is still accepted, as nothing but pads follows position 0.

At the end of the file I add a branch for eQualities that calls checkQualityCount, just as the blank line does. A complete block that ends the file is still accepted, and its pads now get their qualities. A file that stops right after the BaseQuality line is refused if the consensus has any base, because no value was given. The early return in checkQualityCount still applies, so without a contig, or with bNoSetSequence set, neither ending checks the number of values. The failure text stays the same, so anything that matches on it keeps working.

Tests should pin both endings. One contig ending in two pads should be read once with every base covered and once with the last value missing, where only the second fails. The same pair should be repeated with the file ending directly on the quality line. For a complete block that ends that way, the test should also confirm that an inner pad gets the quality it has when a blank line follows. A consensus without a trailing pad, with one value too few and one too many, guards the behaviour that is already right.

@@ -170,6 +170,7 @@
   void storeConsensus();
   void storeReadBases();
   void processBaseQualityLine(const std::vector<std::string>& aTokens);
+  int nNextBaseAfter(int nPos) const;
   void checkQualityCount();
   void readPlacement(const std::vector<std::string>& aTokens);
   void baseSegment(const std::vector<std::string>& aTokens);
@@ -204,7 +205,9 @@
   Contig* pContig_ = nullptr;
   LocatedFragment* pRead_ = nullptr;
   std::string soBases_;
-  int nQualityCount_ = 0;
+  // The padded consensus position that took the last quality value, 0 before the first one; a
+  // position, not the number of values read.
+  int nLastQualityPos_ = 0;
   // Cleared at each contig header, so read names need be unique only within a contig.
   std::unordered_map<std::string, LocatedFragment*> aReadsOfContig_;
   // Each segment with its start, filed in start order when the contig's placement block ends.
@@ -294,7 +297,17 @@
   pRead_->setSequence(soBases);
 }
 
-// Each token gives the quality of the next unpadded consensus base; nQualityCount_ is a one-based
+// The first consensus position after nPos that holds a base rather than a pad, or length() + 1 when
+// only pads, or nothing, follow. For consensus "AC*G*", 0 gives 1, 2 gives 4 and 4 gives 6. Needs a
+// contig.
+int aceFormat1Reader::nNextBaseAfter(int nPos) const {
+  const int nLength = pContig_->length();
+  int nNext = nPos + 1;
+  while (nNext <= nLength && (*pContig_)[nNext].bIsPad()) ++nNext;
+  return nNext;
+}
+
+// Each token gives the quality of the next unpadded consensus base; nLastQualityPos_ is a one-based
 // position that steps over pads. For consensus "AC*G", qualities 20 30 40 land on positions 1, 2
 // and 4, and a fourth value fails.
 void aceFormat1Reader::processBaseQualityLine(const std::vector<std::string>& aTokens) {
@@ -306,20 +319,19 @@
       fail("Quality value " + soToken + " is not between 0 and " + std::to_string(int(ucQualityMax)), __LINE__);
     // Without a contig, or without stored sequences, tokens are only range-checked.
     if (!pContig_ || bNoSetSequence) continue;
-    ++nQualityCount_;
-    while (nQualityCount_ <= nLength && (*pContig_)[nQualityCount_].bIsPad()) ++nQualityCount_;
-    if (nQualityCount_ > nLength) fail("There should be the same number of quality values as unpadded bases", __LINE__);
-    (*pContig_)[nQualityCount_].setQuality((unsigned char)nQuality);
+    nLastQualityPos_ = nNextBaseAfter(nLastQualityPos_);
+    if (nLastQualityPos_ > nLength)
+      fail("There should be the same number of quality values as unpadded bases", __LINE__);
+    (*pContig_)[nLastQualityPos_].setQuality((unsigned char)nQuality);
   }
 }
 
 void aceFormat1Reader::checkQualityCount() {
   if (!pContig_ || bNoSetSequence) return;
-  const int nLength = pContig_->length();
-  const bool bEndsInPad = nLength > 0 && (*pContig_)[nLength].bIsPad();
-  // Without a trailing pad the last quality must land on the last position (three values for
-  // "AC*G" end at 4, its length); with one, the count must only stay within the length.
-  if (bEndsInPad ? nQualityCount_ > nLength : nQualityCount_ != nLength)
+  // No base may follow the one that took the last quality; trailing pads may. Three values are
+  // enough for "AC*G" and for "AC*G*", while two leave the G at position 4 without one. Too many
+  // values have failed already, on their own line.
+  if (nNextBaseAfter(nLastQualityPos_) <= pContig_->length())
     fail("There should be the same number of quality values as unpadded bases", __LINE__);
   // Pads get their values only after every base has its quality.
   pContig_->assignQualityAndPeakPositionsToPads(false);
@@ -535,11 +547,11 @@
         if (pContig_ && (aTokens.size() < 2 || aTokens[1] != pContig_->soGetName().data()))
           fail("BaseQuality line does not name the contig just read, " + std::string(pContig_->soGetName().data()),
                __LINE__);
-        nQualityCount_ = 0;
+        nLastQualityPos_ = 0;
         state = eQualities;
         break;
-      // Quality lines run until a blank line, then the count is checked and the Sequence line is
-      // expected.
+      // Quality lines run until a blank line or the end of the file, and either one has them checked
+      // for missing values; after a blank line the Sequence line is expected.
       case eQualities:
         if (!bEmpty) {
           processBaseQualityLine(aTokens);
@@ -656,11 +668,14 @@
     }
   }
 endOfLines:
-  // A file may end on a bases line with no blank line after it; those bases are stored here as a
-  // blank line would store them.
+  // A file may end on a bases line or a quality line with no blank line after it; those bases are
+  // stored, and those qualities checked, here as a blank line would have it done.
   if (state == eContigBases) {
     if (soBases_.empty()) fail("Zero length DNA sequence", __LINE__);
     storeConsensus();
+  } else if (state == eQualities) {
+    // Also gives the pads of this last contig their qualities.
+    checkQualityCount();
   } else if (state == eReadBases) {
     if (soBases_.empty()) fail("Zero length DNA sequence", __LINE__);
     storeReadBases();
